The accuracy tests for the double-precision functions have a blind spot. If Sin, Cos, Atan2 or Asin returns NaN for one of the random arguments, the running maximum drops that result and the test still passes. When a bound is exceeded, the failure gives the error but not the argument that caused it, and sine and cosine share one figure, so the culprit is unclear. A NaN at any sampled argument should fail the test, and a failure should identify the function and the arguments of its worst error. The sampled arguments and the bounds must stay as they are.

The three accuracy tests share one pattern. Each draws random arguments, computes UlpsOff against the C library in Wide, folds the result into a local double called worst with std::max, and finally checks worst against a bound: 1.1 for sine and cosine, 4.0 for arctangent and arcsine. That is enough to catch a result that is finite but too far off. It fails for NaN, and it says little when it does catch something.

The NaN problem comes from how std::max compares. If Atan2 returns NaN, the subtraction in UlpsOff gives NaN, and so does the division by ulp. std::max(worst, NaN) then evaluates worst < NaN, which is false, and returns worst. The initializer-list form in the sine test behaves the same way, because worst comes first in the list and nothing compares less than NaN. So the worst possible answer a function can give leaves no trace in the number that the test checks.

Suppose worst stands at 0.6 and Asin returns NaN for x = 0.5. Today UlpsOff yields NaN, worst stays at 0.6, and EXPECT_LT(worst, 4.0) passes. I want that sample to count as an infinite error, so that no finite bound can accept it. The header promises NaN from Asin only outside -1..1, and from Sin and Cos for infinities and NaN. The arguments sampled here are finite and, for arcsine, inside the domain, so a NaN is never a legitimate result in these loops.

The natural place for the rule is UlpsOff itself, since that is where the NaN enters the arithmetic. An early return of infinity when either the value or the truth is NaN covers both sides. A NaN truth would mean that the reference is unusable at that argument, and passing quietly would be wrong there too. Returning before the frexp call also helps, because frexp leaves the exponent unspecified for a NaN, and that exponent would go straight into the computation of ulp. Finite values take the same path as before and get the same figure.

I considered an ASSERT_FALSE(std::isnan(...)) inside each loop instead. It would close the gap, but it would need repeating for every function, and a future loop could easily forget it. It would also do nothing for the second weakness, which is that a failing bound prints only the size of the error. With 500000 samples in the sine loop, whoever sees such a failure has to add their own code to find the argument. In the sine test they do not even know whether Sin or Cos is to blame, because both go into the same maximum.

So the running maximum should become a small class, WorstError, that keeps the largest error together with the arguments that produced it. Its Add takes the arguments, the value and the truth, and replaces the record only when the new error is strictly larger. The arguments come as an initializer list, so Atan2 can pass both y and x while the other functions pass only x. The vector that stores them is assigned only when a new largest error appears, so the cost over a long loop should stay small.

For the check itself I prefer a method returning testing::AssertionResult over a getter plus EXPECT_LT. IsBelow succeeds when the largest error is strictly less than the limit, which is the same comparison that EXPECT_LT makes today. Otherwise it carries a message with the error and the arguments. GoogleTest streams values into such a message with enough digits to recover a double exactly, so the printed argument can be pasted back into a debugging session. EXPECT_TRUE also prints the expression it was given, so with two records named sine and cosine the failure says which of them went wrong.

Splitting sine from cosine does not weaken the bound. The maximum of the two being below 1.1 is equivalent to each of them being below 1.1. The loops keep their seeds, iteration counts and exponent ranges, so exactly the same arguments are drawn in the same order. The only results that are judged differently are the NaN ones.

Since the tests now depend on this bookkeeping, it deserves a direct test of its own, without relying on any of the functions being wrong. With truth 1 and value 1 + 2^-52, frexp gives exponent 1, the unit is 2^-52, and the error is exactly one ulp. That must pass a limit of 1.1 and fail a limit of 1.0, which pins both the unit and the strict comparison. These values are exact even where long double is no wider than double.

The same test should then record a NaN with the arguments 0.25 and -2, followed by an exact result with another argument. Under the present folding, that NaN would leave the maximum at 1. Under the new record the error becomes infinite, even a limit of 1e300 is refused, and the later exact result does not displace it. The message should read "inf ulps off at 0.25 -2", which pins that the reported arguments belong to the worst error and not to the last one, and that both arguments of a two-argument function appear in the order they were given.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace vantle {
 namespace {
@@ -13,6 +15,10 @@
 using Wide = long double;
 
 double UlpsOff(double value, Wide truth) {
+  // NaN compares false with everything and would slip through a maximum; count it as infinitely far off.
+  if (std::isnan(value) || std::isnan(truth)) {
+    return std::numeric_limits<double>::infinity();
+  }
   int exponent = 0;
   std::frexp(truth, &exponent);
   // One unit in the last place at the truth's magnitude: frexp puts the truth in [2^(e-1), 2^e),
@@ -21,22 +27,63 @@
   return static_cast<double>(std::fabs(static_cast<Wide>(value) - truth) / ulp);
 }
 
+// The largest error of one function over a run of arguments, and the arguments that gave it.
+class WorstError {
+ public:
+  void Add(std::initializer_list<double> arguments, double value, Wide truth) {
+    const double ulps = UlpsOff(value, truth);
+    if (ulps > ulps_) {
+      ulps_ = ulps;
+      arguments_ = arguments;
+    }
+  }
+
+  // Succeeds if the largest error is below the limit; otherwise the message names its arguments.
+  testing::AssertionResult IsBelow(double limit) const {
+    if (ulps_ < limit) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << ulps_ << " ulps off at";
+    for (const double argument : arguments_) {
+      failure << " " << argument;
+    }
+    return failure;
+  }
+
+ private:
+  double ulps_ = 0.0;
+  std::vector<double> arguments_;
+};
+
 double Spread(std::mt19937_64& random, int exponent) {
   // A signed 64-bit random integer scaled by 2^(exponent-63), giving values of either sign with
   // magnitude below 2^exponent.
   return std::ldexp(static_cast<double>(static_cast<int64_t>(random())), exponent - 63);
 }
 
+TEST(WorstError, KeepsTheArgumentsOfANaN) {
+  WorstError worst;
+  // One unit in the last place above one.
+  worst.Add({0.5}, 1.0 + std::numeric_limits<double>::epsilon(), Wide{1});
+  EXPECT_TRUE(worst.IsBelow(1.1));
+  EXPECT_FALSE(worst.IsBelow(1.0));
+  worst.Add({0.25, -2.0}, std::numeric_limits<double>::quiet_NaN(), Wide{1});
+  worst.Add({0.75}, 1.0, Wide{1});
+  EXPECT_FALSE(worst.IsBelow(1e300));
+  EXPECT_STREQ(worst.IsBelow(1e300).message(), "inf ulps off at 0.25 -2");
+}
+
 TEST(DoubleSine, IsWithinAnUlp) {
   std::mt19937_64 random(1);
-  double worst = 0.0;
+  WorstError sine, cosine;
   for (int i = 0; i < 500000; ++i) {
     // Exponents 0 to 59 cover arguments up to about 2^59.
     const double x = Spread(random, i % 60);
-    worst = std::max({worst, UlpsOff(Sin(x), std::sin(static_cast<Wide>(x))),
-                      UlpsOff(Cos(x), std::cos(static_cast<Wide>(x)))});
+    sine.Add({x}, Sin(x), std::sin(static_cast<Wide>(x)));
+    cosine.Add({x}, Cos(x), std::cos(static_cast<Wide>(x)));
   }
-  EXPECT_LT(worst, 1.1);
+  EXPECT_TRUE(sine.IsBelow(1.1));
+  EXPECT_TRUE(cosine.IsBelow(1.1));
 }
 
 TEST(DoubleSine, TakesTheLargestArguments) {
@@ -54,12 +101,12 @@
 
 TEST(DoubleArcTangent, IsWithinFourUlps) {
   std::mt19937_64 random(3);
-  double worst = 0.0;
+  WorstError worst;
   for (int i = 0; i < 500000; ++i) {
     const double y = Spread(random, i % 9), x = Spread(random, i % 11);
-    worst = std::max(worst, UlpsOff(Atan2(y, x), std::atan2(static_cast<Wide>(y), static_cast<Wide>(x))));
+    worst.Add({y, x}, Atan2(y, x), std::atan2(static_cast<Wide>(y), static_cast<Wide>(x)));
   }
-  EXPECT_LT(worst, 4.0);
+  EXPECT_TRUE(worst.IsBelow(4.0));
 }
 
 TEST(DoubleArcTangent, FollowsTheStandardAtZeroAndInfinity) {
@@ -75,13 +122,13 @@
 
 TEST(DoubleArcSine, IsWithinFourUlpsAndEndsAtOne) {
   std::mt19937_64 random(4);
-  double worst = 0.0;
+  WorstError worst;
   for (int i = 0; i < 300000; ++i) {
     // Exponent 0 keeps arguments in [-1, 1), the domain of arcsine.
     const double x = Spread(random, 0);
-    worst = std::max(worst, UlpsOff(Asin(x), std::asin(static_cast<Wide>(x))));
+    worst.Add({x}, Asin(x), std::asin(static_cast<Wide>(x)));
   }
-  EXPECT_LT(worst, 4.0);
+  EXPECT_TRUE(worst.IsBelow(4.0));
   EXPECT_EQ(Asin(1.0), std::asin(1.0));
   EXPECT_EQ(Asin(-1.0), std::asin(-1.0));
   // The next double above one lies outside the domain and must give NaN.
